The ten table pictures share four ornaments: the plant stands on tables 0, 4 and 8, the vase on 1, 5 and 9, the lamp on 2 and 6, and the cake on 3 and 7. Tables that sell at different prices, or come as a gift, therefore look like recolours of one another. Give each of the ten tables an ornament of its own, so that a player can tell them apart by shape as well as by colour. Tables 0 to 3 should keep their present pictures. File names, prices, conditions and the order of the catalogue entries must stay as they are.

The ornament on a table is chosen today by `switch (decoration % 4)`, and the caller passes the loop index `i` as `decoration`. There are ten tables and four remainders, so the choice has to repeat. The comment above the switch says so openly: 0, 4 and 8 get the plant, 1, 5 and 9 the vase, 2 and 6 the lamp, and 3 and 7 the cake.

Colour is then the one thing that separates tables with the same remainder. Table 0 is a plant in `#e76f51` on `#c68b59` wood, and table 4 is the same plant in `#118ab2` on `#d7a86e` wood. The first costs 50 and the second 250 according to `prices`, yet the outline of the two pictures is identical. A thumbnail that represents a dearer item ought to show something different.

The repetition has a second cause besides the missing drawings. The ornament is not part of the row in `tables`; it is derived from the row's position. Each row holds wood, cloth and ornament colour, and the call slips `i` in between the last two. Nobody can pick an ornament for a table without moving the table, and moving it changes its file number and its price too.

The smallest remedy is to write six more cases and change the modulus to 10. That would give ten different pictures, but the link between a colour and the thing it colours would still be hidden in an index. An amber trophy and a green mug depend on that pairing, so I want it stated in the row. I therefore introduce an `Ornament` enumeration, pass it to `Table` in place of the number, and let each row name its ornament.

An alternative is to vary the existing four ornaments by size or by the number of flowers. I reject it because small variations are hard to see in a thumbnail, and because the vase and the plant would need parameters that mean nothing to the lamp or the cake. Separate drawings fit the present structure, where each case simply pushes its own shapes after the table's common ones.

The first four rows name the plant, the vase, the lamp and the cake, in that order. Their shapes and colours stay as they are, so tables 0 to 3 come out as before. For table 2, the present code computes `2 % 4`, which is 2, and draws the lamp in `#ffd166`; the new row says `Ornament::Lamp` with the same `#ffd166` and reaches the same three shapes.

Table 4 is an example that does change. Now `4 % 4` is 0 and it gets the plant; afterwards its row names the teapot, still in `#118ab2`. Table 8, the one owned at level 0, goes from a third plant to a mug of pencils in `#90be6d`. Table 9, the login gift, goes from a third vase to a trophy in `#ffb703`. Tables 5, 6 and 7 get books, a clock and a wrapped gift.

The new drawings have to stand on the board, whose upper edge is at -0.15 by the comment at the top of `Table`. I settle the numbers from that height. The teapot's body is centred at 1.1 with a vertical radius of 1.25, so it ends at -0.15. The lowest book is centred at 0.2 with height 0.7, and the mug at 0.95 with height 2.2, and both also end at -0.15. The gift box and the trophy's base work out to the same value. The clock stands on two short feet whose strokes end at -0.05 and are 0.3 wide, so they come down to about the same level.

The upper limit matters as well, because a design lives inside 4.5 units on either side of the centre. The tallest new shapes reach about 3.55, at the ends of the pencils, and the clock's bells stop at 3.5. The sideways extent is smaller than the cloth, with the teapot's handle reaching -2.55 and its spout a little under 3. Nothing is clipped at the edge of the picture.

Shapes listed later are drawn on top, and I use that for the handles. The teapot, the mug and the trophy each have full rings from 0 to 360 that are listed before the body, so the body hides the inner part and what remains looks like a handle. Writing partial arcs for a right-hand handle would mean an angle range that crosses zero, and I would have to check how the design reader treats that. The full ring avoids the question.

The colours need no extension. The returned design has wood, cloth, the ornament's colour and the shared green, and the new shapes use these four indices. The clock's face, the label bands on the books and the star on the trophy take the cloth colour, while the clock's hands and the pencils take the wood colour. This keeps each picture within its own palette, and the list of colours given to `DesignFromJson` stays the same length.

With an enumeration I can drop the default branch. At present it is the cake's branch, and it guarantees that any integer draws something. Once the parameter is an `Ornament` with a case for each name, the guarantee comes from the type, and a compiler that warns about unhandled enumerators points at a name added later without shapes. The comments about the four repeating ornaments and about the order of the arguments become false, so both have to be rewritten.

The catalogue is untouched. The loop still writes `table_{}.png` for indices 0 to 9, and the entries still take their paths and prices from the same lines. One thing remains to be checked outside this code: the tool skins keep colours that their 3D models share, whereas the table colours sit right here, so the table pictures are probably independent of any model. If a scene does show a table with its ornament, it should be compared with the new pictures.

A test should run `WriteRewards` into an empty folder and compare the alpha channels of the ten table pictures pairwise, because comparing whole pictures would already pass today on colour alone. Each pair should differ. It should also pin tables 0 to 3 to their present pixels, and confirm that the ten table entries in `rewards.json` keep their order, thumbnails and conditions.

@@ -82,8 +82,12 @@
                  {{"type", "circle"}, {"center", {0, -0.6}}, {"radius", 0.35}, {"color", 1}}})}};
 }
 
-// A table with something standing on it.
-json Table(const std::string& wood, const std::string& cloth, int decoration, const std::string& deco) {
+// What stands on a table in its picture. The choice shows in the drawing alone and is not stored
+// in the catalogue.
+enum class Ornament { Plant, Vase, Lamp, Cake, Teapot, Books, Clock, Gift, Pencils, Trophy };
+
+// A table with the ornament standing on it; deco is the ornament's main colour.
+json Table(const std::string& wood, const std::string& cloth, Ornament ornament, const std::string& deco) {
     // These four shapes are common to the tables and come first, so that the ornament is listed
     // after them. The board's upper edge is at -0.5 + 0.7 / 2 = -0.15, and the ornaments below
     // start at or just under that height so that they stand on it and do not float. Colours are 0
@@ -93,17 +97,16 @@
         {{"type", "stroke"}, {"points", {{2.8, -0.6}, {3.1, -4.0}}}, {"width", 0.45}, {"color", 0}},
         {{"type", "roundrect"}, {"center", {0, -0.5}}, {"size", {7.6, 0.7}}, {"radius", 0.25}, {"color", 0}},
         {{"type", "polygon"}, {"points", {{-3.0, -0.2}, {3.0, -0.2}, {3.4, -1.6}, {-3.4, -1.6}}}, {"color", 1}}});
-    // Four ornaments repeat over the tables: numbers 0, 4 and 8 get the plant, 1, 5 and 9 the
-    // vase, 2 and 6 the lamp, 3 and 7 the cake. The default branch serves remainder 3, so a value
-    // for decoration always draws something.
-    switch (decoration % 4) {
-        case 0:  // potted plant
+    // Every ornament has a case of its own. There is no default branch, so that a compiler which
+    // warns about unhandled enumerators points at an ornament added without shapes.
+    switch (ornament) {
+        case Ornament::Plant:  // potted plant
             shapes.push_back({{"type", "polygon"}, {"points", {{-0.9, -0.15}, {0.9, -0.15}, {1.1, 1.3}, {-1.1, 1.3}}}, {"color", 2}});
             shapes.push_back({{"type", "ellipse"}, {"center", {-0.8, 2.6}}, {"radii", {0.55, 1.2}}, {"rotation", 25}, {"color", 3}});
             shapes.push_back({{"type", "ellipse"}, {"center", {0.8, 2.6}}, {"radii", {0.55, 1.2}}, {"rotation", -25}, {"color", 3}});
             shapes.push_back({{"type", "ellipse"}, {"center", {0, 2.9}}, {"radii", {0.5, 1.4}}, {"color", 3}});
             break;
-        case 1:  // vase of flowers
+        case Ornament::Vase:  // vase of flowers
             shapes.push_back({{"type", "ellipse"}, {"center", {0, 0.9}}, {"radii", {0.9, 1.1}}, {"color", 2}});
             // Three stems fan out from the single point (0, 1.5) to x -0.9, 0 and 0.9, and a
             // blossom is centred 0.2 above the end of its stem, covering the tip.
@@ -112,16 +115,71 @@
                 shapes.push_back({{"type", "star"}, {"center", {0.9 * k, 3.2}}, {"points", 6}, {"outer", 0.55}, {"inner", 0.3}, {"color", 2}});
             }
             break;
-        case 2:  // lamp
+        case Ornament::Lamp:
             shapes.push_back({{"type", "stroke"}, {"points", {{0, -0.2}, {0, 1.8}}}, {"width", 0.25}, {"color", 3}});
             shapes.push_back({{"type", "ellipse"}, {"center", {0, -0.05}}, {"radii", {0.9, 0.25}}, {"color", 3}});
             shapes.push_back({{"type", "polygon"}, {"points", {{-0.8, 3.4}, {0.8, 3.4}, {1.5, 1.6}, {-1.5, 1.6}}}, {"color", 2}});
             break;
-        default:  // cake
+        case Ornament::Cake:  // cake with a candle
             shapes.push_back({{"type", "roundrect"}, {"center", {0, 0.6}}, {"size", {2.6, 1.5}}, {"radius", 0.2}, {"color", 2}});
             shapes.push_back({{"type", "roundrect"}, {"center", {0, 1.15}}, {"size", {2.7, 0.4}}, {"radius", 0.2}, {"color", 3}});
             shapes.push_back({{"type", "stroke"}, {"points", {{0, 1.4}, {0, 2.2}}}, {"width", 0.16}, {"color", 3}});
             shapes.push_back({{"type", "ellipse"}, {"center", {0, 2.45}}, {"radii", {0.16, 0.28}}, {"color", 2}});
+            break;
+        case Ornament::Teapot:
+            // The handle is a full ring listed before the body, which hides its inner part. The
+            // mug and the trophy below get their handles the same way.
+            shapes.push_back({{"type", "arc"}, {"center", {-1.6, 1.1}}, {"radius", 0.8}, {"from", 0}, {"to", 360}, {"width", 0.3}, {"color", 2}});
+            shapes.push_back({{"type", "stroke"}, {"points", {{1.2, 0.7}, {2.2, 1.3}, {2.6, 2.1}}}, {"width", 0.45}, {"color", 2}});
+            shapes.push_back({{"type", "ellipse"}, {"center", {0, 1.1}}, {"radii", {1.7, 1.25}}, {"color", 2}});
+            shapes.push_back({{"type", "ellipse"}, {"center", {0, 2.25}}, {"radii", {0.9, 0.25}}, {"color", 3}});
+            shapes.push_back({{"type", "circle"}, {"center", {0, 2.65}}, {"radius", 0.25}, {"color", 3}});
+            break;
+        case Ornament::Books:  // three lying books with an apple on top
+            shapes.push_back({{"type", "roundrect"}, {"center", {0, 0.2}}, {"size", {3.6, 0.7}}, {"radius", 0.12}, {"color", 2}});
+            shapes.push_back({{"type", "roundrect"}, {"center", {0.2, 0.85}}, {"size", {3.0, 0.6}}, {"radius", 0.12}, {"color", 3}});
+            shapes.push_back({{"type", "roundrect"}, {"center", {-0.15, 1.5}}, {"size", {2.5, 0.7}}, {"radius", 0.12}, {"color", 2}});
+            shapes.push_back({{"type", "stroke"}, {"points", {{-1.2, 0.2}, {1.2, 0.2}}}, {"width", 0.14}, {"color", 1}});
+            shapes.push_back({{"type", "stroke"}, {"points", {{-0.85, 1.5}, {0.55, 1.5}}}, {"width", 0.14}, {"color", 1}});
+            shapes.push_back({{"type", "stroke"}, {"points", {{-0.1, 2.8}, {0.1, 3.3}}}, {"width", 0.14}, {"color", 0}});
+            shapes.push_back({{"type", "circle"}, {"center", {-0.1, 2.4}}, {"radius", 0.6}, {"color", 3}});
+            break;
+        case Ornament::Clock:  // alarm clock
+            // A foot and a bell on either side, partly covered by the case.
+            for (int side = -1; side <= 1; side += 2) {
+                shapes.push_back({{"type", "stroke"}, {"points", {{1.0 * side, 0.5}, {1.3 * side, -0.05}}}, {"width", 0.3}, {"color", 3}});
+                shapes.push_back({{"type", "circle"}, {"center", {0.95 * side, 3.0}}, {"radius", 0.5}, {"color", 3}});
+            }
+            shapes.push_back({{"type", "circle"}, {"center", {0, 1.7}}, {"radius", 1.6}, {"color", 2}});
+            shapes.push_back({{"type", "circle"}, {"center", {0, 1.7}}, {"radius", 1.2}, {"color", 1}});
+            shapes.push_back({{"type", "stroke"}, {"points", {{0, 1.7}, {0, 2.5}}}, {"width", 0.16}, {"color", 0}});
+            shapes.push_back({{"type", "stroke"}, {"points", {{0, 1.7}, {0.6, 1.4}}}, {"width", 0.16}, {"color", 0}});
+            break;
+        case Ornament::Gift:  // wrapped box with a bow
+            shapes.push_back({{"type", "roundrect"}, {"center", {0, 0.8}}, {"size", {2.8, 1.9}}, {"radius", 0.15}, {"color", 2}});
+            shapes.push_back({{"type", "roundrect"}, {"center", {0, 1.95}}, {"size", {3.2, 0.6}}, {"radius", 0.15}, {"color", 2}});
+            shapes.push_back({{"type", "roundrect"}, {"center", {0, 1.05}}, {"size", {0.5, 2.4}}, {"radius", 0.05}, {"color", 3}});
+            for (int side = -1; side <= 1; side += 2)
+                shapes.push_back({{"type", "ellipse"}, {"center", {0.65 * side, 2.65}}, {"radii", {0.75, 0.38}}, {"rotation", 25 * side}, {"color", 3}});
+            shapes.push_back({{"type", "circle"}, {"center", {0, 2.4}}, {"radius", 0.3}, {"color", 1}});
+            break;
+        case Ornament::Pencils:  // mug of pencils
+            // The pencils come before the mug, which hides their lower ends.
+            for (int k = -1; k <= 1; ++k) {
+                shapes.push_back({{"type", "stroke"}, {"points", {{0.35 * k, 1.5}, {0.75 * k, 3.3}}}, {"width", 0.28}, {"color", 0}});
+                shapes.push_back({{"type", "circle"}, {"center", {0.75 * k, 3.35}}, {"radius", 0.2}, {"color", 3}});
+            }
+            shapes.push_back({{"type", "arc"}, {"center", {1.1, 0.95}}, {"radius", 0.65}, {"from", 0}, {"to", 360}, {"width", 0.3}, {"color", 2}});
+            shapes.push_back({{"type", "roundrect"}, {"center", {0, 0.95}}, {"size", {2.2, 2.2}}, {"radius", 0.3}, {"color", 2}});
+            shapes.push_back({{"type", "stroke"}, {"points", {{-0.7, 0.9}, {0.7, 0.9}}}, {"width", 0.3}, {"color", 1}});
+            break;
+        case Ornament::Trophy:
+            for (int side = -1; side <= 1; side += 2)
+                shapes.push_back({{"type", "arc"}, {"center", {1.1 * side, 2.4}}, {"radius", 0.65}, {"from", 0}, {"to", 360}, {"width", 0.25}, {"color", 2}});
+            shapes.push_back({{"type", "polygon"}, {"points", {{-1.3, 3.4}, {1.3, 3.4}, {0.6, 1.2}, {-0.6, 1.2}}}, {"color", 2}});
+            shapes.push_back({{"type", "stroke"}, {"points", {{0, 0.3}, {0, 1.3}}}, {"width", 0.4}, {"color", 2}});
+            shapes.push_back({{"type", "roundrect"}, {"center", {0, 0.1}}, {"size", {2.0, 0.5}}, {"radius", 0.1}, {"color", 3}});
+            shapes.push_back({{"type", "star"}, {"center", {0, 2.5}}, {"points", 5}, {"outer", 0.55}, {"inner", 0.25}, {"color", 1}});
             break;
     }
     return {{"colors", {wood, cloth, deco, "#4f9d69"}}, {"shapes", shapes}};
@@ -194,19 +252,28 @@
 
     // Tables: eight for gold (every price within the login gold), the plain one owned from
     // the start, one login-day gift.
-    const char* tables[10][3] = {{"#c68b59", "#f4e9cd", "#e76f51"}, {"#8d6e63", "#ffd6e0", "#ff70a6"},
-                                 {"#a1887f", "#caf0f8", "#ffd166"}, {"#6d4c41", "#e9f5db", "#ef476f"},
-                                 {"#d7a86e", "#fde2e4", "#118ab2"}, {"#795548", "#fff1e6", "#06d6a0"},
-                                 {"#bc8a5f", "#e2ece9", "#9b5de5"}, {"#5d4037", "#fcefb4", "#f15bb5"},
-                                 {"#b08968", "#ffffff", "#90be6d"}, {"#9c6644", "#ffe5ec", "#ffb703"}};
+    // A row names its ornament, a different one for each table, next to the colour it is drawn in.
+    struct TableSkin {
+        const char* wood;
+        const char* cloth;
+        Ornament ornament;
+        const char* deco;
+    };
+    const TableSkin tables[10] = {
+        {"#c68b59", "#f4e9cd", Ornament::Plant, "#e76f51"},   {"#8d6e63", "#ffd6e0", Ornament::Vase, "#ff70a6"},
+        {"#a1887f", "#caf0f8", Ornament::Lamp, "#ffd166"},    {"#6d4c41", "#e9f5db", Ornament::Cake, "#ef476f"},
+        {"#d7a86e", "#fde2e4", Ornament::Teapot, "#118ab2"},  {"#795548", "#fff1e6", Ornament::Books, "#06d6a0"},
+        {"#bc8a5f", "#e2ece9", Ornament::Clock, "#9b5de5"},   {"#5d4037", "#fcefb4", Ornament::Gift, "#f15bb5"},
+        {"#b08968", "#ffffff", Ornament::Pencils, "#90be6d"}, {"#9c6644", "#ffe5ec", Ornament::Trophy, "#ffb703"}};
     // One price for each of tables 0 to 7; tables 8 and 9 are added by hand below. The login gold
     // comes to 50 + 80 + 120 + 150 + 300 = 700, so the dearest table at 500 is within reach on its
     // own, though the eight together cost 1950.
     const int prices[8] = {50, 100, 150, 200, 250, 300, 400, 500};
-    // A row holds wood, cloth and ornament colour, but Table takes the ornament's number between
-    // the last two, hence the order of the arguments. The pictures are drawn for ten tables while
-    // the next loop makes entries for eight.
-    for (int i = 0; i < 10; ++i) Picture(Table(tables[i][0], tables[i][1], i, tables[i][2]), at(fmt::format("table_{}.png", i)));
+    // The pictures are drawn for ten tables while the next loop makes entries for eight.
+    for (int i = 0; i < 10; ++i) {
+        const TableSkin& skin = tables[i];
+        Picture(Table(skin.wood, skin.cloth, skin.ornament, skin.deco), at(fmt::format("table_{}.png", i)));
+    }
     for (int i = 0; i < 8; ++i)
         rewards.push_back(Reward("TABLE", "GOLD", prices[i], fmt::format("Rewards/table_{}.png", i), "{0}"));
     // Level 0 is the condition of the table owned from the start. The table after it has condition
